The ticket corpus replay reads its input layout with bare masks and shifts scattered through one long test body, and nothing checks that reading. If a switch, the clock choice, the yes/no order or the piece splitting were misread, the corpus would quietly replay different situations from those it was written for. We want the decoding of a corpus input kept in one place, with a readable name for each part of the layout, and held by tests of its own that need no corpus files. What the replay does with each corpus file, and what it checks, must stay the same.

The replay starts from raw bytes. It reads byte 0 into `switches` and byte 1 into `yes_bits`, splits the rest at NUL bytes into `pieces`, and takes the first piece as the ticket file. From there on, the test body goes back to the bytes whenever it needs a fact: `switches & 0x40` picks the CUIT and the key, `(switches >> 2) & 7` picks the clock, and `switches & 0x80` decides the output folder and later returns in an expectation.

The consequence is that the layout is written down twice, once in the comment at the top and once in masks spread over the body. Nothing ties the two together. Someone who reads `EXPECT_TRUE(switches & 0x20)` has to go back to the top to learn that 0x20 means that no request can be made.

The more serious weakness is that a misreading would go unnoticed. The setup and the expectations take their facts from the same `switches` value, so they agree with each other even when both are wrong about the layout. If the clock shift were 3 instead of 2, `ClockChoice` would still return a valid instant and the replay would still run. It would only run at other moments than the corpus authors chose, and inputs placed just before or just after an expiration would lose their point.

I therefore want one decoded value, `CorpusInput`, with a field for each part of the layout, and one function, `DecodeInput`, that fills it. The layout moves out of the top comment and onto the fields, so each mask stands beside its meaning. The top comment then only has to say where the layout is given.

Named constants for the masks would be a smaller step, and they would make the body easier to read. They would not give the decoding a boundary that a test can call, though, and the piece splitting and the yes/no string would stay inline. A struct and a function solve both problems at once, and the struct needs nothing beyond the standard library.

The fuzz target that produced the corpus probably decodes the same bytes on its own side. Sharing one decoder between the two would be attractive, but it would need a common header, and that reaches past this test. What I can do here is pin the layout as the replay understands it, so that a later change to it on this side has to be deliberate.

`DecodeInput` returns an optional. The present loop skips any input shorter than two bytes before it counts the file, and an empty optional expresses exactly that. The loop asks for the decoded input, continues when there is none, and increments `files` otherwise, so the count at the end keeps its meaning. The file is still read before the temporary folder becomes the current one, as it is today.

The rule that the last answer repeats needs care, because it appears twice in different forms. The scripting loop uses `pieces[std::min(i, pieces.size() - 1)]` with an index from zero, while the computation of `last` uses `pieces[std::min(calls, pieces.size()) - 1]` with a count from one. These are the same rule shifted by one. I put it into `AnswerTo`, which takes the index of a request from zero, and `last` then asks for `calls - 1`. With two answers and five calls, the present form gives index `min(5, 2) - 1`, which is 1, and the new form gives `min(4, 1)`, which is also 1.

`AnswerTo` requires at least one answer, since otherwise `size() - 1` would wrap around. Both callers already guard against that: the loop stops on an empty list, and the conditional for `last` tests for emptiness before it indexes. I keep both guards, together with the `calls == 0` test that makes `calls - 1` safe, and I state the requirement on the member.

As an example, take the bytes 0x5D and 0x05 followed by `ticket`, a NUL, `first`, a NUL and `!`. Today the body finds debug on through 0x01, the mismatched key through 0x40, and clock choice 7, because 0x5D shifted right by two is 23 and 23 masked with 7 is 7. The 0x02, 0x20 and 0x80 bits are clear. The answers become `yes,no,yes,no,no,no,no,no`. Under the new lines the same facts come out as `debug`, `other_key` and `clock` equal to 7, with `no_ticket_file`, `no_request` and `missing_folder` false and the same string in `yes_no`.

The splitting has two edge cases that are easy to break in a rewrite, so I keep the loop condition `start <= rest.size()` as it is. An input of just two bytes gives one empty piece, that is, an empty ticket and no answers from WSAA. An input that ends in a NUL after the ticket gives one answer that is empty, which differs from no answer at all, because the loop then scripts an empty reply instead of scripting nothing. A loop that stopped at `start < rest.size()` would lose that difference.

For the switches I prefer an exhaustive test to a few chosen bytes. It decodes all 256 values of byte 0, rebuilds the byte from the named fields with the masks of the layout, and compares the result with the original. A swapped pair of masks, a wrong shift or a lost bit makes at least one value differ. Since the decoder does no more than mask and split, running every value costs next to nothing.

The remaining tests cover the parts with an order. 0x05 and 0x80 in byte 1 show that the lowest bit comes first and that the eighth answer is read. A ticket with two answers shows the split and the repetition of the last one, followed by the two edge cases above. Finally, an empty input and a one-byte input must decode to nothing. None of these needs certificates, a clock or the corpus folder, so a failure in them points straight at the decoding.

In the replay itself I only change where the facts come from. Each expectation keeps its condition, with the mask replaced by the field that now carries it. The literal `"!"`, which is compared in three places, becomes `kTransportFailure`, so the scripting and the expectations about a failed send cannot drift apart. It is a `std::string_view`, which compares directly with `std::string` in these expressions, and `<optional>` is the only new include.

@@ -2,17 +2,15 @@
 // their expirations, must end the access-ticket check without a fault the check does not expect,
 // ask WSAA again only when the user says Yes (or once more for the newer service id, after WSAA
 // refused the older one as not authorized), and use only the token and sign of the ticket that
-// stays stored, or of WSAA's answer when the ticket it holds could not be stored. Input layout:
-// byte 0 switches (0x01 debug, 0x02 no ticket file, 0x1C the clock, 0x20 no request can be made,
-// 0x40 a key that does not match the certificate, 0x80 a ticket folder that does not exist),
-// byte 1 the yes/no answers (lowest bit first), then NUL-separated pieces: the ticket file, then
-// WSAA's answers, the last one repeated, "!" a transport failure.
+// stays stored, or of WSAA's answer when the ticket it holds could not be stored. CorpusInput
+// gives the input layout; its decoding has tests of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +52,54 @@
   }
 }
 
+// The piece that stands for a transport failure in place of an answer of WSAA.
+constexpr std::string_view kTransportFailure = "!";
+
+// One corpus input, decoded. Byte 0 holds the switches, byte 1 the yes/no answers; NUL-separated
+// pieces follow: the ticket file, then WSAA's answers.
+struct CorpusInput {
+  bool debug = false;           // 0x01
+  bool no_ticket_file = false;  // 0x02
+  int clock = 0;                // 0x1C, as ClockChoice takes it
+  bool no_request = false;      // 0x20: no request can be made
+  bool other_key = false;       // 0x40: a key that does not match the certificate
+  bool missing_folder = false;  // 0x80: a ticket folder that does not exist
+  std::string yes_no;           // byte 1, lowest bit first, as the script dialogs take it
+  std::string ticket;
+  std::vector<std::string> wsaa_answers;
+
+  // What WSAA answers to a request, counted from 0: the last answer is repeated.
+  // REQUIRES: wsaa_answers is not empty.
+  const std::string& AnswerTo(size_t request) const {
+    return wsaa_answers[std::min(request, wsaa_answers.size() - 1)];
+  }
+};
+
+// nullopt when bytes is too short to hold the switches and the yes/no answers.
+std::optional<CorpusInput> DecodeInput(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const unsigned switches = static_cast<unsigned char>(bytes[0]);
+  const unsigned yes_bits = static_cast<unsigned char>(bytes[1]);
+  CorpusInput input;
+  input.debug = switches & 0x01;
+  input.no_ticket_file = switches & 0x02;
+  input.clock = static_cast<int>((switches >> 2) & 7);
+  input.no_request = switches & 0x20;
+  input.other_key = switches & 0x40;
+  input.missing_folder = switches & 0x80;
+  for (int i = 0; i < 8; ++i) input.yes_no += std::string(i ? "," : "") + ((yes_bits >> i) & 1 ? "yes" : "no");
+  std::vector<std::string> pieces;
+  const std::string_view rest = bytes.substr(2);
+  for (size_t start = 0; start <= rest.size();) {
+    const size_t nul = std::min(rest.find('\0', start), rest.size());
+    pieces.emplace_back(rest.substr(start, nul - start));
+    start = nul + 1;
+  }
+  input.ticket = pieces.front();
+  input.wsaa_answers.assign(pieces.begin() + 1, pieces.end());
+  return input;
+}
+
 std::string FirstValue(const PairList& pairs, std::string_view name) {
   for (const Pair& pair : pairs)
     if (pair.name == name) return std::string(pair.value);
@@ -86,6 +132,45 @@
   test::TestRun replay;
   replay.http.Reply(answer);
   return CallLoginCms(replay.run(), "", "").answer;
+}
+
+TEST(TicketCorpusInputTest, NamesEverySwitchOfTheFirstByte) {
+  for (unsigned switches = 0; switches < 256; ++switches) {
+    const CorpusInput input = DecodeInput(std::string{static_cast<char>(switches), '\0'}).value();
+    const unsigned named = (input.debug ? 0x01u : 0u) | (input.no_ticket_file ? 0x02u : 0u) |
+                           static_cast<unsigned>(input.clock) << 2 | (input.no_request ? 0x20u : 0u) |
+                           (input.other_key ? 0x40u : 0u) | (input.missing_folder ? 0x80u : 0u);
+    EXPECT_EQ(named, switches);
+  }
+}
+
+TEST(TicketCorpusInputTest, ReadsTheYesNoAnswersLowestBitFirst) {
+  EXPECT_EQ(DecodeInput(std::string{'\0', '\x05'}).value().yes_no, "yes,no,yes,no,no,no,no,no");
+  EXPECT_EQ(DecodeInput(std::string{'\0', '\x80'}).value().yes_no, "no,no,no,no,no,no,no,yes");
+}
+
+TEST(TicketCorpusInputTest, SplitsTheTicketAndTheAnswersAtEachNul) {
+  const std::string head(2, '\0'), nul(1, '\0');
+  const CorpusInput full = DecodeInput(head + "ticket" + nul + "first" + nul + "!").value();
+  EXPECT_EQ(full.ticket, "ticket");
+  ASSERT_EQ(full.wsaa_answers.size(), 2u);
+  EXPECT_EQ(full.AnswerTo(0), "first");
+  EXPECT_EQ(full.AnswerTo(1), kTransportFailure);
+  EXPECT_EQ(full.AnswerTo(9), kTransportFailure);
+
+  const CorpusInput bare = DecodeInput(head).value();
+  EXPECT_EQ(bare.ticket, "");
+  EXPECT_TRUE(bare.wsaa_answers.empty());
+
+  // A NUL at the end begins an empty answer, which is not the same as none.
+  const CorpusInput blank = DecodeInput(head + "ticket" + nul).value();
+  ASSERT_EQ(blank.wsaa_answers.size(), 1u);
+  EXPECT_EQ(blank.AnswerTo(0), "");
+}
+
+TEST(TicketCorpusInputTest, RefusesAnInputWithoutItsTwoLeadingBytes) {
+  EXPECT_FALSE(DecodeInput("").has_value());
+  EXPECT_FALSE(DecodeInput("\x01").has_value());
 }
 
 TEST(TicketCorpusTest, EveryCorpusTicketEndsTheCheckCleanly) {
@@ -95,49 +180,36 @@
   const std::filesystem::path corpus = std::filesystem::path(VORN_SOURCE_DIR) / "fuzz/corpus/ticket";
   size_t files = 0, usable_runs = 0, wsaa_calls = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::string input = Slurp(entry.path().string());
-    if (input.size() < 2) continue;
+    const std::optional<CorpusInput> input = DecodeInput(Slurp(entry.path().string()));
+    if (!input) continue;
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
-    const unsigned switches = static_cast<unsigned char>(input[0]);
-    const unsigned yes_bits = static_cast<unsigned char>(input[1]);
-    std::vector<std::string> pieces;
-    const std::string rest = input.substr(2);
-    for (size_t start = 0; start <= rest.size();) {
-      const size_t nul = std::min(rest.find('\0', start), rest.size());
-      pieces.push_back(rest.substr(start, nul - start));
-      start = nul + 1;
-    }
-    const std::string ticket = pieces.front();
-    pieces.erase(pieces.begin());
 
     test::TempDir dir;
-    const std::string cuit = (switches & 0x40) ? "20999999999" : "20123456786";
+    const std::string cuit = input->other_key ? "20999999999" : "20123456786";
     Spit(cuit + "_test.crt", Slurp(pki.user_cert));
-    Spit(cuit + "_test.key", Slurp((switches & 0x40) ? pki.other_key : pki.user_key));
-
-    std::string answers;
-    for (int i = 0; i < 8; ++i) answers += std::string(i ? "," : "") + ((yes_bits >> i) & 1 ? "yes" : "no");
-    test::TestRun test_run(answers);
-    test_run.clock.Set(ClockChoice((switches >> 2) & 7));
-    test_run.http.set_create_fails(switches & 0x20);
+    Spit(cuit + "_test.key", Slurp(input->other_key ? pki.other_key : pki.user_key));
+
+    test::TestRun test_run(input->yes_no);
+    test_run.clock.Set(ClockChoice(input->clock));
+    test_run.http.set_create_fails(input->no_request);
     // Enough answers for every call the check may make: one of its own, one more for the newer
     // service id and one per Yes.
     constexpr size_t kScripted = 10;
-    for (size_t i = 0; i < kScripted && !pieces.empty(); ++i) {
-      const std::string& piece = pieces[std::min(i, pieces.size() - 1)];
-      if (piece == "!") {
+    for (size_t i = 0; i < kScripted && !input->wsaa_answers.empty(); ++i) {
+      const std::string& piece = input->AnswerTo(i);
+      if (piece == kTransportFailure) {
         test_run.http.FailSend();
       } else {
         test_run.http.Reply(piece);
       }
     }
-    test_run.params.debug = switches & 0x01;
+    test_run.params.debug = input->debug;
     test_run.params.pfx_file = "absent.p12";
-    test_run.params.output_folder = (switches & 0x80) ? "missing/" : "";
+    test_run.params.output_folder = input->missing_folder ? "missing/" : "";
     const std::string& folder = test_run.params.output_folder;
     const std::string ticket_file = TicketFileName(folder, cuit, Environment::kHomologation, kDefaultService);
-    if (!(switches & 0x02) && !(switches & 0x80)) Spit(ticket_file, ticket);
+    if (!input->no_ticket_file && !input->missing_folder) Spit(ticket_file, input->ticket);
 
     ServiceLog wsaa(test_run.http);
     // Inside a test body Run names GoogleTest's member function.
@@ -151,7 +223,7 @@
       outcome = ObtainTicket(run, cuit);
     } catch (const FaultError& error) {  // no request could be made at all, after its box
       EXPECT_TRUE(error.fault().reported);
-      EXPECT_TRUE(switches & 0x20);
+      EXPECT_TRUE(input->no_request);
     }
 
     const std::string& transcript = test_run.transcript();
@@ -168,17 +240,17 @@
     EXPECT_LE(calls, 1 + yes_given + newer_asked) << transcript;
     // What the last request that reached WSAA brought.
     const std::string last =
-        calls == 0 || pieces.empty() || calls > kScripted ? "" : pieces[std::min(calls, pieces.size()) - 1];
+        calls == 0 || input->wsaa_answers.empty() || calls > kScripted ? "" : input->AnswerTo(calls - 1);
     if (outcome.unreachable) {
       EXPECT_FALSE(outcome.ticket);
-      EXPECT_EQ(last, "!");
+      EXPECT_EQ(last, kTransportFailure);
     }
     if (outcome.ticket) {
       const std::string in_use = TicketFileName(folder, cuit, Environment::kHomologation, outcome.ticket->service);
       const bool unstored = transcript.find("\tNO SE PUDO GRABAR " + in_use + "\n") != std::string::npos;
-      EXPECT_TRUE(unstored || !(switches & 0x80)) << transcript;
+      EXPECT_TRUE(unstored || !input->missing_folder) << transcript;
       if (unstored) {
-        EXPECT_TRUE(calls > 0 && last != "!");
+        EXPECT_TRUE(calls > 0 && last != kTransportFailure);
       }
       const PairList pairs =
           FlattenAnswer(unstored ? AsReceived(last) : ReadWholeFile(in_use), AnswerFilter::kTicket, false);
